The contact endings test mostly takes the crate out of the scene. The ground never goes, the zone only loses its collider, and the expectations for both can be written only for a log that survives. For a destroyed crate, the test never verifies that its log really went.

Please cover the ground losing its collider, being hidden and being destroyed, and the zone being hidden and destroyed. Where an object is destroyed, its log must be confirmed gone. Also confirm that ground and zone are in contact with the crate before the action, so that expecting silence means something.

The test settles a crate on the ground inside a trigger zone, runs a row's action, and compares what three logs hear afterwards. A contact has two sides, and either side can be the one that stops taking part. The present table is lopsided about that: the crate is disabled, hidden, destroyed, swapped or lifted, while the zone only has its collider disabled and the ground is never touched. The exit that the crate should hear when something static leaves is therefore pinned only for a disabled zone collider.

The cause is partly in the data type. In Ending, crate_hears is a std::optional<Lines>, so a row can say that the crate's log is gone. The fields ground_hears and zone_hears are plain Lines, so a row has no way to say the same for them. An empty set is no substitute, because it means that the log is alive and silent.

The test body has the same limit. It holds ground_log and zone_log as plain references, and only crate_log is a Ref. If a row destroyed the zone today, heard_since would walk the events of a freed component, which is undefined behaviour rather than a clean failure. The rows I want cannot simply be put into the table; the harness has to cope with them first.

There is also a gap on the crate's own side. When crate_hears has no value, the whole if block is skipped. The crate_destroyed row therefore passes whether the crate's log is gone or still alive and collecting events. Since std::nullopt is documented there as meaning that the log is gone, the test should check exactly that, and a Ref makes it a one-line question.

I make all three columns optional and put the comparison into one helper, expect_heard, which takes the log as a Ref and the column of the row. With no value it expects the Ref to test false and returns. With a value it first asserts that the log is alive, then compares the lines and the number of exits. The assertion comes before the dereference, so a log that has died unexpectedly produces a readable failure instead of a Fault from the Ref.

I consider leaving the two fields as Lines and adding a separate field that says which object was destroyed. That would save rewriting the existing rows, but a row could then contradict itself by listing lines for a log it declares gone. The optional already carries this meaning for the crate, so using it three times is the smaller idea. The cost is that the existing ground and zone columns need Lines spelled out, because a bare braced string does not convert to an optional set. Their contents stay exactly as they are.

The exit count deserves care, because the set hides a repeated exit. Today the crate is held to the exact number of exit lines in its row, while ground and zone are held to at most one. Combined with the comparison of the sets, at most one already amounts to the exact number for rows that list one exit line or none. Using the exact count for all three therefore drops no check, and it stays correct if a side ever takes part in more than one ending.

A Lines{} column raises another question: an empty set also matches a log that never heard anything at all. Before the action, the test asserts only what the crate hears. I also check that the ground heard "collision stay crate" and the zone heard "trigger stay crate" in the last settled frame. These are the other halves of the two stays already asserted for the crate, and they give the silence of a hidden ground or zone some weight.

Take zone_destroyed as an example. The frame counter is at 60 after the settling run, so acted is 60. The destroy takes effect at the end of frame 61, so the crate should hear "trigger stay zone" in frame 61 and "trigger exit (gone)" in frame 62, with "collision stay ground" throughout. Under the present lines zone_hears cannot express the missing log, and zone_log would dangle by the time it is read. Under the new lines the column is std::nullopt, the crate's three lines contain one exit, and the zone's Ref has to test false.

Take zone_hidden as the second example. The crate should hear "collision stay ground" and "trigger exit zone", the ground only "collision stay crate", and the zone Lines{}. The zone object is still alive, so expect_heard insists on a live log, an empty set and zero exits. This mirrors crate_hidden, where the hidden side is silent and the other side gets its exit. The difference between hidden and destroyed is then visible in the row itself.

Removing the ground takes away the crate's support. Whether a resting crate starts falling at once depends on its sleep state, which is decided elsewhere, so I do not want the row to depend on it. Three frames last 0.06 seconds, in which a free fall covers only a few centimetres at most. The crate stays well inside the zone in either case, so "trigger stay zone" and "trigger stay crate" hold for all three ground rows.

The expected lines for the new rows come from the existing ones by symmetry: a disabled collider gives both sides an exit, a hidden object hears nothing, and a destroyed one gives a final stay and then an exit whose other side is "(gone)". The step that produces the reports is in the physics world, and it probably treats both sides of a pair alike. If it did not, these rows would be the right place to find out.

For the rest of the harness, Scene needs a ground pointer so that an action can reach the ground, and the aggregate that fills it has to follow the new field order. The remark on why a log is held by Ref should now speak of several rows rather than one. I give expect_heard the name of the side and put it in a SCOPED_TRACE, because all three comparisons now share the same line numbers and a failure would otherwise not say whose log is wrong.

What the test should pin down afterwards is that a contact ends once, on the sides that remain, whichever object leaves. The existing rows keep their names, actions and expected lines, and crate_destroyed becomes stricter because its log must really be gone. Nothing in the engine has to change for this, since the rows use only set_enabled, set_active and destroy, which the table already calls.

@@ -3,7 +3,9 @@
  * and compares what the logs of crate, ground and zone gain over the next three frames with the
  * lines the row lists. Logged events are folded into sets, so their order and the number of stays
  * do not matter. A set would also hide a repeated exit, so exits are counted beside it. The frame
- * number read right after the action divides old events from new ones.
+ * number read right after the action divides old events from new ones. The action may take out any
+ * of the three objects, even for good: the row then gives no value for that object's log, and the
+ * log must be gone.
  */
 #include <algorithm>
 #include <functional>
@@ -18,6 +20,7 @@
 
 struct Scene {
   SceneObject* crate;
+  SceneObject* ground;
   SceneObject* zone;
 };
 
@@ -26,10 +29,11 @@
   // and hold only letters, digits and underscores.
   const char* what;
   std::function<void(Runtime&, Scene&)> act;
-  // What each side hears in the frames after; none for a log that is gone.
+  // What each side hears in the frames after. No value means the log must be gone with its object;
+  // an empty set means it is still there and must hear nothing.
   std::optional<Lines> crate_hears;
-  Lines ground_hears;
-  Lines zone_hears;
+  std::optional<Lines> ground_hears;
+  std::optional<Lines> zone_hears;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Ending.
@@ -54,6 +58,25 @@
     }
     return lines;
   }
+
+  // Checks the log of one side against its column of the row; `side` names it in a failure.
+  static void expect_heard(const char* side, const Ref<ContactLog>& log, std::int64_t frame,
+                           const std::optional<Lines>& hears) {
+    SCOPED_TRACE(side);
+    if (!hears) {
+      EXPECT_FALSE(log) << "the log outlived its object";
+      return;
+    }
+    ASSERT_TRUE(log);
+    int exits = 0;
+    EXPECT_EQ(heard_since(*log, frame, &exits), *hears);
+    // The crate is in two pairs, so its exits differ by row: two when lifted away, one when only
+    // the zone or the ground goes, none when hidden.
+    const auto expected_exits =
+        std::count_if(hears->begin(), hears->end(),
+                      [](const std::string& l) { return l.find("exit") != std::string::npos; });
+    EXPECT_EQ(exits, static_cast<int>(expected_exits));
+  }
 };
 
 // A crate rests on the ground inside a trigger zone; then one side stops
@@ -61,14 +84,14 @@
 TEST_P(ContactEndings, EndsEveryContactWithOneExit) {
   const Ending& row = GetParam();
   SceneObject& g = ground();
-  ContactLog& ground_log = g.add<ContactLog>();
+  // The logs are held by Ref because some rows destroy an object and its log with it.
+  Ref<ContactLog> ground_log(g.add<ContactLog>());
   SceneObject& zone = make("zone", {0, 1, 0});
   // Spans y from -0.5 to 2.5 and so reaches the slab too, but neither has a body and the rows
   // expect no line between them.
   box(zone, glm::vec3(3), true);
-  ContactLog& zone_log = zone.add<ContactLog>();
+  Ref<ContactLog> zone_log(zone.add<ContactLog>());
   SceneObject& crate = make("crate", {0, 0.6f, 0});
-  // Held by Ref because one row destroys the crate and its log with it.
   Ref<ContactLog> crate_log(crate.add<ContactLog>());
   body(crate);
   box(crate, glm::vec3(1));
@@ -76,30 +99,19 @@
   int settled_exits = 0;
   ASSERT_EQ(heard_since(*crate_log, rt.time().frame() - 1, &settled_exits),
             (Lines{"collision stay ground", "trigger stay zone"}));
+  // Silence after the action proves something only for a log that heard its contact before.
+  const std::int64_t before_last = rt.time().frame() - 1;
+  expect_heard("settled ground", ground_log, before_last, Lines{"collision stay crate"});
+  expect_heard("settled zone", zone_log, before_last, Lines{"trigger stay crate"});
 
-  Scene scene{&crate, &zone};
+  Scene scene{&crate, &g, &zone};
   row.act(rt, scene);
   const std::int64_t acted = rt.time().frame();
   rt.run_frames(3);
 
-  int exits = 0;
-  // No value means the log is gone; an empty set means it is still there and must hear nothing.
-  if (row.crate_hears) {
-    ASSERT_TRUE(crate_log);
-    // The crate is in two pairs, so its exits differ by row: two when lifted away, one when only
-    // the zone's collider goes, none when hidden.
-    const std::size_t expected_exits =
-        std::count_if(row.crate_hears->begin(), row.crate_hears->end(),
-                      [](const std::string& l) { return l.find("exit") != std::string::npos; });
-    EXPECT_EQ(heard_since(*crate_log, acted, &exits), *row.crate_hears);
-    EXPECT_EQ(exits, static_cast<int>(expected_exits));
-  }
-  exits = 0;
-  EXPECT_EQ(heard_since(ground_log, acted, &exits), row.ground_hears);
-  EXPECT_LE(exits, 1);
-  exits = 0;
-  EXPECT_EQ(heard_since(zone_log, acted, &exits), row.zone_hears);
-  EXPECT_LE(exits, 1);
+  expect_heard("crate", crate_log, acted, row.crate_hears);
+  expect_heard("ground", ground_log, acted, row.ground_hears);
+  expect_heard("zone", zone_log, acted, row.zone_hears);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,25 +120,52 @@
         Ending{"crate_collider_disabled",
                [](Runtime&, Scene& s) { s.crate->get<BoxCollider>()->set_enabled(false); },
                Lines{"collision exit ground", "trigger exit zone"},
-               {"collision exit crate"},
-               {"trigger exit crate"}},
+               Lines{"collision exit crate"},
+               Lines{"trigger exit crate"}},
         Ending{"crate_hidden",
                [](Runtime&, Scene& s) { s.crate->set_active(false); },
                Lines{},
-               {"collision exit crate"},
-               {"trigger exit crate"}},
+               Lines{"collision exit crate"},
+               Lines{"trigger exit crate"}},
         // Destroyed at the end of the next frame: one more stay, then exits
         // whose other side is gone.
         Ending{"crate_destroyed",
                [](Runtime& rt, Scene& s) { rt.destroy(*s.crate); },
                std::nullopt,
-               {"collision stay crate", "collision exit (gone)"},
-               {"trigger stay crate", "trigger exit (gone)"}},
+               Lines{"collision stay crate", "collision exit (gone)"},
+               Lines{"trigger stay crate", "trigger exit (gone)"}},
         Ending{"zone_collider_disabled",
                [](Runtime&, Scene& s) { s.zone->get<BoxCollider>()->set_enabled(false); },
                Lines{"collision stay ground", "trigger exit zone"},
-               {"collision stay crate"},
-               {"trigger exit crate"}},
+               Lines{"collision stay crate"},
+               Lines{"trigger exit crate"}},
+        Ending{"zone_hidden",
+               [](Runtime&, Scene& s) { s.zone->set_active(false); },
+               Lines{"collision stay ground", "trigger exit zone"},
+               Lines{"collision stay crate"},
+               Lines{}},
+        Ending{"zone_destroyed",
+               [](Runtime& rt, Scene& s) { rt.destroy(*s.zone); },
+               Lines{"collision stay ground", "trigger stay zone", "trigger exit (gone)"},
+               Lines{"collision stay crate"},
+               std::nullopt},
+        // Without the ground the crate may start to fall, but three frames of
+        // that leave it well inside the zone.
+        Ending{"ground_collider_disabled",
+               [](Runtime&, Scene& s) { s.ground->get<BoxCollider>()->set_enabled(false); },
+               Lines{"collision exit ground", "trigger stay zone"},
+               Lines{"collision exit crate"},
+               Lines{"trigger stay crate"}},
+        Ending{"ground_hidden",
+               [](Runtime&, Scene& s) { s.ground->set_active(false); },
+               Lines{"collision exit ground", "trigger stay zone"},
+               Lines{},
+               Lines{"trigger stay crate"}},
+        Ending{"ground_destroyed",
+               [](Runtime& rt, Scene& s) { rt.destroy(*s.ground); },
+               Lines{"collision stay ground", "collision exit (gone)", "trigger stay zone"},
+               std::nullopt,
+               Lines{"trigger stay crate"}},
         // The body is built again around the new collider: the old one's
         // contacts end, the new one's begin.
         Ending{"crate_collider_swapped_for_another",
@@ -138,8 +177,8 @@
                },
                Lines{"collision exit ground", "collision enter ground", "collision stay ground",
                      "trigger exit zone", "trigger enter zone", "trigger stay zone"},
-               {"collision exit crate", "collision enter crate", "collision stay crate"},
-               {"trigger exit crate", "trigger enter crate", "trigger stay crate"}},
+               Lines{"collision exit crate", "collision enter crate", "collision stay crate"},
+               Lines{"trigger exit crate", "trigger enter crate", "trigger stay crate"}},
         Ending{"crate_lifted_away_by_code",
                [](Runtime&, Scene& s) {
                  // The crate's underside is then at 9.5, far above the zone's top at 2.5, and
@@ -147,8 +186,8 @@
                  s.crate->set_position({0, 10, 0});
                },
                Lines{"collision exit ground", "trigger exit zone"},
-               {"collision exit crate"},
-               {"trigger exit crate"}}),
+               Lines{"collision exit crate"},
+               Lines{"trigger exit crate"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
